The image corpus test trusts its independent reading too easily. The script ignores checksums, record lengths, record counts and missing end records, and a reading of just over 200 bytes is enough, so half an image can go uncompared. One S-record image even carries a record count that does not match its data records. When the script fails, its error text is parsed as addresses. Please make the reading refuse a damaged image with a clear reason, hold each corpus image to its exact number of data bytes, correct the wrong count, and test the reading itself on small images.

The corpus test rests on one idea: a few lines of Python read the same image file as the station, and every byte they find must be on the board. That makes the Python script the authority for the expected values. If the script reads too little or reads a broken file without complaint, the comparison still passes and says less than it appears to say. At present the script does nothing to show that its reading can be trusted.

For an Intel line the script takes the count, the address and the kind, and copies that many bytes. It does not add up the checksum or compare the count with the length of the line. For an S-record it accepts only the digits 1, 2 and 3, and it takes everything between the address and the last byte as data. Any other line, including an end record or plain text, is passed over in silence.

The image text comes from the helpers `IntelLine` and `SrecLine`, which compute the checksums themselves. A mistake in either helper would produce files that no real tool writes, and the reading would not notice. Since these images are meant to look like the output of real tools, the independent script is the right place to verify that they are well formed.

One image already has such a flaw. The lower-case S-record image splits 3001 bytes into records of 32, which gives 93 full records and one of 25 bytes, so 94 data records. Its S5 record says 95. That number fits only if the S0 header is counted too, but an S5 record counts the data records. I change it to 94. The station probably skips this record, because it accepts the image today with a count that does not match the data.

The second weakness is the size check. The test asserts only that the reading holds more than 200 bytes. The image with two copies of `data` should give 422 addresses, yet a reading that lost a whole copy would still have 211 and pass. In the first image, losing the entire program would leave the 211 bytes of `data`, which also passes. The loop then compares only the addresses it was given.

I therefore give each row its exact number of data bytes, written in terms of `program.size()` and `data.size()`. The first row expects 3001 plus 211, which is 3212, because the data starts at 3002 and does not overlap the program. The second expects 3001 and the third 211. The fourth expects twice 211: the late record of three bytes at 0x3E010 falls inside the first copy, so it changes values but adds no address.

The third weakness is what happens when the script fails. Its error output goes into the same file as its results, and the exit status is checked only with an `EXPECT_EQ`, so parsing continues. A Python traceback begins with the word Traceback, and `std::stoul` throws on it. The test then ends with an exception about a number conversion, while the real reason is removed with a temporary folder. I send the errors to a file of their own and return the status, the error text and the bytes together.

The caller can then assert that the status is zero and print the script's own message if it is not. The failure also becomes fatal for the test, which is stricter than before and makes sense, because there is nothing useful to compare after a failed reading. Returning the status also lets other tests expect a refusal, which they could not do while the `EXPECT_EQ` sat inside `ReadIndependently`.

The script now checks each record before it uses it. An Intel line must have five bytes more than its count, and all its bytes must sum to zero modulo 256. An S-record must have one byte more than its count, and its bytes, checksum included, must sum to 255 modulo 256. The address width of an S-record depends on its digit, so I keep the widths in a small table, which also turns away S4 because no width is given for it.

Take the line `:0100000054AA`, where the data byte was 55 when the checksum AA was made. The present script stores 0x54 at address 0 and exits normally. The new one adds 01, 54 and AA to get FF, which is not zero, and it stops with "line 1: wrong checksum". For the lower-case image, the present script passes over a count of 95. The new one would stop at line 96, after the header and 94 data lines, with "line 96: wrong record count", so the corrected 94 is needed.

An end record becomes mandatory, and a record after it is refused. All four corpus images have one, and the blank last line of the S1 image stays harmless because empty lines are skipped before that check. The Intel start address record of kind 5 is still accepted and still adds no bytes. Because the bytes are printed after the whole file has been read, a refused file yields no bytes at all.

I considered doing the verification in C++ next to the helpers instead. That would put the check in the same language and probably in the same habits as the code that builds the lines, and the value of this reading lies in its being separate. Calling the station's own image readers would be worse, since they are part of what the corpus tests. Extending the script keeps the two sides apart and needs no new dependency.

A stricter reader needs tests of its own, because a reader that refuses nothing looks exactly like one that works. One test uses images small enough to work out by hand. It covers a segment base of 0x1000, which puts offset 4 at 0x10004, and a linear base of 3 that is later set back to zero. It also covers S1, S2 and S3 records in lower case in one file, and a later record that overwrites the middle of an earlier one. The corpus images reach neither a base other than zero nor an S3 address, so those branches had nothing behind them.

The other test feeds in damaged files and pins the exact message for each: a changed digit, a record cut short, a digit that is not hexadecimal, a count that includes the header, a line that is no record, data after the end, and a missing end. It also requires a status other than zero and an empty set of bytes. Both tests work only on files in a temporary folder and involve no board, so they depend on nothing but `python3`, which the corpus test already needs.

@@ -68,57 +68,167 @@
 auto S1 = [](uint32_t a, const Bytes& d) { return SrecLine(1, a, d, 2); };
 auto S2 = [](uint32_t a, const Bytes& d) { return SrecLine(2, a, d, 3); };
 
-// The independent reading: address and value of every data byte, later records winning.
+// The independent reading: address and value of every data byte, later records winning. A file
+// whose records do not hold together is refused: the script then prints no byte, says why on its
+// error output and leaves with a status other than 0.
 const char* const Reader = R"PY(
 import sys
 mem = {}
 base = 0
+number = 0
+records = 0
+ended = False
+widths = {'0': 2, '1': 2, '2': 3, '3': 4, '5': 2, '6': 3, '7': 4, '8': 3, '9': 2}
+def refuse(reason):
+    sys.exit('line %d: %s' % (number, reason))
 for raw in open(sys.argv[1], 'rb').read().decode('ascii').splitlines():
+    number += 1
     line = raw.strip()
     if not line:
         continue
-    if line[0] == ':':
-        b = bytes.fromhex(line[1:])
+    intel = line[0] == ':'
+    if not intel and not (line[0] in 'Ss' and line[1:2] in widths):
+        refuse('not a record')
+    if ended:
+        refuse('a record after the end record')
+    try:
+        b = bytes.fromhex(line[1 if intel else 2:])
+    except ValueError:
+        refuse('not hexadecimal')
+    # An Intel record counts its data alone, an S-record its address and checksum as well.
+    width = 2 if intel else widths[line[1]]
+    least, uncounted = (5, 5) if intel else (width + 2, 1)
+    if len(b) < least or len(b) != b[0] + uncounted:
+        refuse('wrong length')
+    if sum(b) % 256 != (0 if intel else 255):
+        refuse('wrong checksum')
+    if intel:
         n, addr, kind = b[0], b[1] << 8 | b[2], b[3]
         if kind == 0:
             for i in range(n):
                 mem[base + addr + i] = b[4 + i]
+        elif kind == 1:
+            ended = True
         elif kind == 2:
             base = (b[4] << 8 | b[5]) * 16
         elif kind == 4:
             base = (b[4] << 8 | b[5]) << 16
-    elif line[0] in 'Ss' and line[1] in '123':
-        b = bytes.fromhex(line[2:])
-        width = int(line[1]) + 1
+    elif line[1] in '123':
+        records += 1
         addr = int.from_bytes(b[1:1 + width], 'big')
         for i, v in enumerate(b[1 + width:-1]):
             mem[addr + i] = v
+    elif line[1] in '56':
+        if int.from_bytes(b[1:-1], 'big') != records:
+            refuse('wrong record count')
+    elif line[1] in '789':
+        ended = True
+if not ended:
+    sys.exit('no end record')
 for a in sorted(mem):
     print('%x %x' % (a, mem[a]))
 )PY";
 
-// The script is written next to the image and run with `python3`. Both its output and its errors
-// go to reading.txt, which is parsed as pairs of hex address and value. The exit status is only an
-// EXPECT, so parsing still goes ahead when the script fails.
-std::map<uint32_t, uint8_t> ReadIndependently(pstest::TempDir& dir, const std::string& image) {
+// What the script made of one image: its exit status, what it said against the file, and the
+// value of every data byte by address (none for a refused file).
+struct Reading {
+    int Status = -1;
+    std::string Complaint;
+    std::map<uint32_t, uint8_t> Memory;
+};
+
+// The script is written next to the image and run with `python3`. Its output is parsed as pairs of
+// hex address and value; its errors go to a file of their own and are handed on as text.
+Reading ReadIndependently(pstest::TempDir& dir, const std::string& image) {
     dir.Write("reader.py", Reader);
     const std::string out = dir.File("reading.txt");
-    const std::string command =
-        "python3 " + dir.File("reader.py") + " " + dir.File(image) + " > " + out + " 2>&1";
-    EXPECT_EQ(0, std::system(command.c_str()));
-    std::map<uint32_t, uint8_t> memory;
+    const std::string err = dir.File("complaint.txt");
+    const std::string command = "python3 " + dir.File("reader.py") + " " + dir.File(image) +
+                                " > " + out + " 2> " + err;
+    Reading reading;
+    reading.Status = std::system(command.c_str());
+    std::ifstream complaint(err);
+    std::getline(complaint, reading.Complaint, '\0');
     std::ifstream in(out);
     std::string address, value;
     while (in >> address >> value)
-        memory[static_cast<uint32_t>(std::stoul(address, nullptr, 16))] =
+        reading.Memory[static_cast<uint32_t>(std::stoul(address, nullptr, 16))] =
             static_cast<uint8_t>(std::stoul(value, nullptr, 16));
-    return memory;
+    return reading;
 }
 
 // -1 stands for an address beyond the board's memory. No byte value 0..255 equals it, so a missing
 // byte is counted as wrong.
 int At(const std::vector<uint8_t>& memory, uint32_t address) {
     return address < memory.size() ? memory[address] : -1;
+}
+
+// The reading itself, on files small enough to work out by hand. The corpus images hold neither a
+// base other than zero nor an S3 record; these do.
+TEST(ImageCorpus, IndependentReadingPutsEveryByteAtItsAddress) {
+    struct Row {
+        const char* Shape;
+        std::string Text;
+        std::map<uint32_t, uint8_t> Memory;
+    };
+    const std::string end = ":00000001FF\n";
+    const std::vector<Row> rows = {
+        {"a segment base counts in units of 16 bytes",
+         IntelLine(0, 2, {0x10, 0x00}) + "\n" + Intel(0x0004, {0xAA, 0xBB}) + "\n" + end,
+         {{0x10004, 0xAA}, {0x10005, 0xBB}}},
+        {"a linear base holds until the next one",
+         IntelLine(0, 4, {0, 3}) + "\n" + Intel(0xFFFE, {1, 2}) + "\n" +
+             IntelLine(0, 4, {0, 0}) + "\n" + Intel(0x0010, {3}) + "\n" + end,
+         {{0x10, 3}, {0x3FFFE, 1}, {0x3FFFF, 2}}},
+        {"S1, S2 and S3 records in one file, in lower case",
+         Lower(S1(0x8000, {0x11}) + "\n" + S2(0x3E000, {0x22}) + "\n" +
+               SrecLine(3, 0x1000000, {0x33}, 4) + "\n" + SrecLine(5, 3, {}, 2) + "\n" +
+               SrecLine(7, 0, {}, 4) + "\n"),
+         {{0x8000, 0x11}, {0x3E000, 0x22}, {0x1000000, 0x33}}},
+        {"a later record wins",
+         S1(0x100, {1, 2, 3}) + "\n" + S1(0x101, {9}) + "\n" + SrecLine(9, 0, {}, 2) + "\n",
+         {{0x100, 1}, {0x101, 9}, {0x102, 3}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Shape);
+        pstest::TempDir dir;
+        dir.Write("image.txt", row.Text);
+        const Reading reading = ReadIndependently(dir, "image.txt");
+        EXPECT_EQ(0, reading.Status) << reading.Complaint;
+        EXPECT_EQ(row.Memory, reading.Memory);
+    }
+}
+
+TEST(ImageCorpus, IndependentReadingRefusesADamagedImage) {
+    struct Row {
+        const char* Shape;
+        std::string Text;
+        std::string Complaint;
+    };
+    const std::string end = ":00000001FF\n";
+    const std::string s1 = S1(0x8000, {1, 2, 3});
+    const std::string s9 = SrecLine(9, 0x8000, {}, 2) + "\n";
+    const std::vector<Row> rows = {
+        // The checksum AA belongs to the data byte 55.
+        {"a changed digit", ":0100000054AA\n" + end, "line 1: wrong checksum"},
+        {"a record cut short", s1.substr(0, s1.size() - 2) + "\n" + s9, "line 1: wrong length"},
+        {"a digit out of range", ":01000000G5AA\n" + end, "line 1: not hexadecimal"},
+        {"a count that includes the header",
+         SrecLine(0, 0, {'f'}, 2) + "\n" + s1 + "\n" + SrecLine(5, 2, {}, 2) + "\n" + s9,
+         "line 3: wrong record count"},
+        {"a line that is no record", "image\n" + end, "line 1: not a record"},
+        {"data after the end", end + Intel(0, {1}) + "\n", "line 2: a record after the end record"},
+        {"no end", s1 + "\n", "no end record"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Shape);
+        pstest::TempDir dir;
+        dir.Write("image.txt", row.Text);
+        const Reading reading = ReadIndependently(dir, "image.txt");
+        EXPECT_NE(0, reading.Status);
+        EXPECT_EQ(row.Complaint + "\n", reading.Complaint);
+        EXPECT_TRUE(reading.Memory.empty());
+    }
 }
 
 TEST(ImageCorpus, EveryByteOfRealWorldShapedImagesIsOnTheBoard) {
@@ -130,6 +240,7 @@
         std::string Board;
         std::vector<std::string> Step;  // the image is named first
         std::string Text;
+        size_t DataBytes;  // how many addresses the file fills
         std::function<int(sim::Board&, uint32_t)> ByteAt;
     };
     // Rows 1 and 4 leave gaps in the address range. In row 1 the data starts at 3002, while the
@@ -143,12 +254,14 @@
          IntelLine(0, 4, {0, 0}) + "\n" + Records(0, program, 16, Intel, "\n") +
              Records(3002, data, 16, Intel, "\n") + IntelLine(0, 5, {0, 0, 0, 0}) + "\n" +
              ":00000001FF\n",
+         program.size() + data.size(),
          [](sim::Board& b, uint32_t a) { return At(dynamic_cast<sim::AvrBoard&>(b).Flash(), a); }},
         {"S-records in lower case: header, 32-byte S2 records, count and end records, CR LF",
          "motorola,memory=0x10000",
          {"/P=image.mhx", "/ADDRLEN=$10000", "/SINHRO", "/ERASEFLASH", "/AUTOCONTINUE"},
          Lower(SrecLine(0, 0, {'f', 'w'}, 2) + "\r\n" + Records(0x100, program, 32, S2, "\r\n") +
-               SrecLine(5, 95, {}, 2) + "\r\n" + SrecLine(8, 0, {}, 3) + "\r\n"),
+               SrecLine(5, 94, {}, 2) + "\r\n" + SrecLine(8, 0, {}, 3) + "\r\n"),
+         program.size(),
          [](sim::Board& b, uint32_t a) {
              return At(dynamic_cast<sim::MotorolaBoard&>(b).Memory(), a);
          }},
@@ -156,6 +269,7 @@
          "574boot",
          {"/PAB=image.mhx", "/SINHRO", "/AUTOCONTINUE"},
          Records(0x8000, data, 13, S1, "\n") + SrecLine(9, 0x8000, {}, 2) + "\n\n",
+         data.size(),
          [](sim::Board& b, uint32_t a) {
              return At(dynamic_cast<sim::Boot574Board&>(b).Memory(), a);
          }},
@@ -165,6 +279,7 @@
           "/BlocksOnRow=16", "/AUTOCONTINUE"},
          Records(0x3E000, data, 28, S2, "\r\n") + Records(0x3F800, data, 28, S2, "\r\n") +
              S2(0x3E010, {1, 2, 3}) + "\r\n" + SrecLine(8, 0x3E000, {}, 3) + "\r\n",
+         2 * data.size(),  // the later record lies within the first copy
          [](sim::Board& b, uint32_t a) {
              // This board keeps a map rather than a vector, so an address it never received reads
              // as -1.
@@ -188,14 +303,15 @@
         h.StepFile(row.Step);
         h.ContinueWhenAsked();
         ASSERT_EQ(ExitSuccess, h.Run()) << h.view.Dump();
-        const auto reading = ReadIndependently(h.dir, image);
-        // The smallest image holds 211 bytes. An empty or failed reading would otherwise pass the
-        // comparison loop with nothing to compare.
-        ASSERT_GT(reading.size(), 200u);
+        const Reading reading = ReadIndependently(h.dir, image);
+        ASSERT_EQ(0, reading.Status) << reading.Complaint;
+        // The loop below compares only what was read, so a reading that lost a part of the image
+        // would otherwise pass.
+        ASSERT_EQ(row.DataBytes, reading.Memory.size());
         int wrong = 0;
         // Each mismatch is counted, but only the first five are reported, because `wrong++ < 5`
         // compares the count before it is raised. The final EXPECT_EQ shows the total.
-        for (const auto& [address, value] : reading)
+        for (const auto& [address, value] : reading.Memory)
             if (row.ByteAt(h.wire->board(), address) != value && wrong++ < 5)
                 ADD_FAILURE() << std::hex << "0x" << address << ": board "
                               << row.ByteAt(h.wire->board(), address) << ", file " << int{value};
